Sorting promises that files with a blank class or subject come after the others, but no test sorts a readable file with either field blank. Add checks for both columns, each starting from listing order, so that a regression shows up.

The header for BestandstabelSorteren says that blank classes, subjects and sub-subjects come after the others, and that ties keep their current order. For class and subject, the blank part of that promise is unguarded when the file itself is readable. This is easy to break: the fields keep their trailing blanks, so a blank class is six spaces rather than an empty string, and a space compares lower than any digit or letter. A plain string comparison would therefore put such a row first, not last.

I want three readable files whose name order differs from both expected results. a.vlk has a blank class and subject wi, b.vlk has class 2B and a blank subject, and c.vlk has class 1A and subject ne. By class the order must be c, b, a, whereas plain comparison would give a, c, b. By subject it must be c, a, b, whereas plain comparison would give b, c, a. A sort that does nothing leaves a, b, c and fails both checks.

BestandstabelSorteren reorders the vector it is given, so a second sort on the same rows would start from the result of the first. A small helper next to Namen takes the rows by value, sorts that copy and returns the names. The listing can then stay const, and each check starts from listing order. A separate test is also clearer than more rows in an existing one, because every expected order there would have to change with them.

Unread files also sort last according to the header, so the test has to show that blankness is what moves these rows. It therefore asserts that a.vlk and b.vlk have gelezen set, which the header defines as lines 3 to 5 being readable. I leave the order between a blank row and an unread row alone, because the header does not clearly settle it. Only the tests change; the sorting itself stays as it is.

@@ -34,6 +34,14 @@
     for (const auto& x : rijen)
         r.push_back(x.naam);
     return r;
+}
+
+// The names after sorting by one column. The rows are taken by value, so the caller's order stays
+// and each call starts from it.
+std::vector<std::string> NamenOp(std::vector<Bestandsrij> rijen, Bestandskolom kolom)
+{
+    BestandstabelSorteren(rijen, kolom);
+    return Namen(rijen);
 }
 
 }  // namespace
@@ -160,6 +168,20 @@
     // An empty list sorts without error and stays empty.
     BestandstabelSorteren(leeg, Bestandskolom::Naam);
     EXPECT_TRUE(leeg.empty());
+}
+
+TEST_F(BestandstabelTest, ABlankClassOrSubjectSortsAfterTheOthers)
+{
+    Bestand("a.vlk", Kop("      ", "wi    ", "a     "), Utc(2020, 1, 1, 0, 0));
+    Bestand("b.vlk", Kop("2B    ", "      ", "a     "), Utc(2020, 1, 1, 0, 0));
+    Bestand("c.vlk", Kop("1A    ", "ne    ", "a     "), Utc(2020, 1, 1, 0, 0));
+    const auto rijen = BestandstabelVullen(map.string(), Bestandsoort::Cijferbestand).rijen;
+    ASSERT_EQ(Namen(rijen), (std::vector<std::string>{"a.vlk", "b.vlk", "c.vlk"}));
+    // Both files are read: it is the blank field that puts them last, not an unread header.
+    EXPECT_TRUE(rijen[0].gelezen);
+    EXPECT_TRUE(rijen[1].gelezen);
+    EXPECT_EQ(NamenOp(rijen, Bestandskolom::Klas), (std::vector<std::string>{"c.vlk", "b.vlk", "a.vlk"}));
+    EXPECT_EQ(NamenOp(rijen, Bestandskolom::Vak), (std::vector<std::string>{"c.vlk", "a.vlk", "b.vlk"}));
 }
 
 // A name copied from an older machine is Windows-1252, no UTF-8: its row
